Long names do not fit properly in the Drive folder picker. The path under the title is shortened for the width its label had at the last refresh. When the label then becomes narrower, the end of the path, which names the current folder, is cut off. When it becomes wider, the path stays needlessly short. A long subfolder name makes its row wider than the list and can run underneath the chevron. The path should always suit the label's present width and keep its end. Row names should stop before the chevron, with the full name in a tooltip when shortened.

The path text is computed in one place, `_refresh`. It calls `elidedText` with `Qt::ElideLeft` and `qMax(200, w.path->width())`, then stores the result in the label. Eliding on the left is the right choice, because the end of the path names the folder the person is in. The weakness is the moment at which the width is read: nothing computes the text again when the label gets a different width later.

That moment is often wrong. `_refresh` calls `w.back->setVisible(c.canGoBack())` immediately before it reads `w.path->width()`. Qt applies the new layout afterwards, so on the step from the top folder into a subfolder the width still belongs to a header without the back button. The same holds for the refresh in the constructor, where no layout has run at all. Resizing the dialog is not a controller change, so it leaves the old text in place too.

Suppose a path measures 300 px and the label is 340 px wide during the refresh. `elidedText` returns the whole path. The back button then takes its space, and the label shrinks to, say, 292 px. A `QLabel` does not elide on its own, so the last 8 px are clipped, exactly where the current folder's name ends. If the text is computed again at 292 px, it loses characters at the start instead, and the name stays whole.

The 200 px floor is a stand-in for a missing layout. It gives a usable text while the label still has its default size, but for any real width under 200 px it elides to more room than there is, which again clips the end. Once the label reacts to its own resize, the floor has no purpose: the text computed before the first layout is replaced when the real width arrives. I therefore use the plain `width()`.

The rows have a related fault. Each one is a `QPushButton` holding the full folder name, and a button's minimum size follows its text. With 44 px of left padding and 8 px of right padding, a name measuring 500 px asks for at least 552 px. If the list offers 392 px, the row is 160 px too wide, and the scroll area probably has to scroll sideways to reach the chevron. Even a name that just fits can run underneath the chevron, because the right padding of 8 px is smaller than the 20 px glyph plus its margin.

I could call a helper from the dialog's `resizeEvent`, but the label also changes width when the header buttons are shown or hidden while the dialog keeps its size. Waiting for the layout with a zero timer inside `_refresh` would cover that case but miss resizing. The widget's own `resizeEvent` covers both, so I make two small subclasses, `PathLabel` and `FolderRow`, each keeping the full string and deriving the displayed one from its current width. Drawing the elided text in a `paintEvent` would also work, but it would mean redoing the button's styled text, and `text()` would no longer match what is on screen.

For `FolderRow`, the available width is the row's width minus 44 px for the left padding, 20 px for the chevron and two times `Theme::gap`. One gap is the layout's right margin, and the other separates the name from the chevron. If `Theme::gap` is 8, a 392 px row leaves 312 px, so the 500 px name is elided on the right to fit that space. A minimum width of 1 is needed as well, since otherwise the button's size hint would still force the row wider and the resize would never report the narrower width.

Calling `setText` inside `resizeEvent` needs a check for loops. It changes the size hint and requests another layout pass, but both widgets have an explicit minimum width, so the new hint does not force a different width. The next pass should then find the same size and send no further resize event. Short names come back from `elidedText` unchanged, so their button text is the same as today.

A shortened row needs some way to show the full name, so it gets a tooltip, which is empty when the name fits. The row's style sheet has no selector at present, and such a sheet also reaches the widget's tooltip, which would take on the 44 px padding. I wrap the rule in a `QPushButton` selector. The accessible name remains `folder.name`, and clicking a row still passes the complete `DriveFolder`, so navigation does not depend on the displayed text.

A test should open the picker with a deep path, let the layout settle, and check that the `pickerPath` text measures no more than the label's width and still ends with the current folder's name. It should then widen the dialog and expect more of the path. For the rows, a very long folder name should leave the `pickerFolder` button no wider than its parent, with the full name in both the tooltip and the accessible name, while a short name keeps its text and has no tooltip.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -87,6 +88,64 @@
     QString _icon;
 };
 
+// The path under the picker's title. A path too long for the label is shortened at its start, and
+// anew whenever the label's width changes, so the current folder's name stays in view.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent) {
+        // A minimum width of 1 lets the layout make the label narrower than its text.
+        setMinimumWidth(1);
+    }
+    void setPath(const QString& path) {
+        _path = path;
+        // The tooltip carries the full path that the label may have shortened.
+        setToolTip(path);
+        _elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        _elide();
+    }
+
+private:
+    void _elide() { setText(fontMetrics().elidedText(_path, Qt::ElideLeft, width())); }
+    QString _path;
+};
+
+// A subfolder's row button. A name too long for the row is shortened at its end, before the
+// chevron; the tooltip then carries the full name.
+class FolderRow : public QPushButton {
+public:
+    FolderRow(const QString& name, QWidget* parent)
+        : QPushButton(name, parent)
+        , _name(name) {
+        // Without this the button's size hint would make the row as wide as its name.
+        setMinimumWidth(1);
+        // The left padding leaves room for the folder glyph that the row's own layout places over
+        // the button. The selector keeps the padding out of the tooltip.
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 8px 10px %1px; }")
+                          .arg(kTextLeft));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        // One gap is the layout's right margin, the other separates the name from the chevron.
+        const int room = width() - kTextLeft - kChevron - 2 * Theme::gap;
+        const QString shown = fontMetrics().elidedText(_name, Qt::ElideRight, room);
+        setText(shown);
+        setToolTip(shown == _name ? QString() : _name);
+    }
+
+private:
+    static constexpr int kTextLeft = 44;
+    static constexpr int kChevron = 20;
+    QString _name;
+};
+
 // A theme glyph as a button icon, tinted like the button's text when enabled and when disabled.
 QPixmap glyphPixmap(const QString& name, const QColor& color) {
     // Drawn at the screen's pixel ratio so the icon stays sharp. At ratio 2 the pixmap holds 36×36
@@ -111,7 +170,7 @@
 // The widgets the picker builds once in _build and then shows, hides or refills in _refresh.
 struct PickerParts {
     IconButton* back;
-    QLabel* path;
+    PathLabel* path;
     Spinner* creating;
     IconButton* newFolder;
     QScrollArea* scroll;
@@ -164,13 +223,10 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setFont(theme.font(TextStyle::titleLarge));
     titles->addWidget(title);
-    w.path = new QLabel(body());
+    w.path = new PathLabel(body());
     w.path->setObjectName(QStringLiteral("pickerPath"));
     w.path->setFont(theme.font(TextStyle::bodySmall));
     w.path->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
-    // A minimum width of 1 lets the layout shrink the path label; _refresh elides its text to fit
-    // instead.
-    w.path->setMinimumWidth(1);
     titles->addWidget(w.path);
     header->addLayout(titles, 1);
     // Shown in place of the new-folder button while a folder is being created.
@@ -277,10 +333,7 @@
 void PickerDialog::_refresh() {
     const FolderPickerController& c = *controller;
     w.back->setVisible(c.canGoBack());
-    w.path->setText(
-        w.path->fontMetrics().elidedText(c.pathText(), Qt::ElideLeft, qMax(200, w.path->width())));
-    // The tooltip carries the full path that the label may have shortened.
-    w.path->setToolTip(c.pathText());
+    w.path->setPath(c.pathText());
     w.creating->setVisible(c.creating());
     w.newFolder->setVisible(!c.creating());
     w.loading->setVisible(c.loading());
@@ -297,14 +350,11 @@
     w.list->setVisible(!c.loading() && !c.error());
     if (!c.loading() && !c.error()) {
         for (const DriveFolder& folder : folders) {
-            auto* row = new QPushButton(QStringLiteral("%1").arg(folder.name), w.list);
+            auto* row = new FolderRow(folder.name, w.list);
             row->setObjectName(QStringLiteral("pickerFolder"));
             row->setAccessibleName(folder.name);
             row->setFlat(true);
             row->setCursor(Qt::PointingHandCursor);
-            // The 44 px left padding leaves room for the folder glyph that the row's own layout
-            // places over the button.
-            row->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 8px 10px 44px;"));
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(Theme::margin, 0, Theme::gap, 0);
             rowLayout->addWidget(new Glyph(QStringLiteral("folder"), row));
